The "Lose to win" judgements and the exact ending search each work out for themselves which free places both colours may take and which only one may. The spellings differ, and in the judgements `mine` names the places closed to the mover, so the same idea reads inverted from one function to the next. The 4 x 4 x 4 and lines-of-2 judgements also write each term twice, once per side with the roles swapped. State that split once, and each side's worth in those two judgements once. Scores, chosen moves and proven outcomes must stay exactly as they are.

The idea behind these functions is small. A free place is closed to a colour when it would complete a line of that colour, so the free places fall into those both colours may take, those only one may take, and those neither may take. `Reserves`, `FreeTakes`, `Fitted43`, `Packing`, `Ending::Reaches` and `Ending::BestMove` all start from this partition, and each of them derives at least part of it by hand.

The derivations do not look alike. `Reserves` and `Fitted43` set `mine` to `pos.Completing(m)`, which is the set the mover may not take, and then get the mover's reserve as `theirs & ~mine`. `Packing` writes the same reserve as `freeSet & theirs & ~mine`. The ending search goes the other way round: `safe` is what the mover may take, and the reserve is `safe & ~safeOther`. Someone moving between the two halves has to invert the meaning of "mine" each time.

The second source of noise is the mirrored arithmetic. In `Fitted43`, `costly` and `sparing` each hold one expression for the mover and one for the other side, with `m` and `o` swapped by hand. `Packing` does the same with its four `Spread` calls. A wrong swap there still compiles and yields a plausible score, so it is the kind of mistake that survives a review.

I therefore want one small value type in the anonymous namespace, `PlaceSplit`, which keeps for each colour the free places that colour may take. From these two sets it answers three questions: `Common()` gives the places both may take, `Either()` those at least one may take, and `Reserve(colour)` those only that colour may take. Indexing by colour rather than by "mine" and "theirs" removes the inverted naming, because the mover is simply `m` at the point of use.

It needs two ways in. The judgements hold a `Position`, which offers `FreePlaces()` and `Completing(c)`. The ending search holds its own `m_free` and `m_closed`. The constructor from three sets does the work, and the one from a `Position` delegates to it, so the definition of "may take" stands in one place. `kBlack` is 0 and `kWhite` is 1, so the initialiser order matches the colour index.

The alternative the code suggests is to make this a member of `Ending`, next to `Candidates`. That would need a new declaration in the header and would not help the judgements, which are free functions without an `Ending`. Another option is a handful of free helpers that take the closed sets as arguments, but then every call would again depend on passing the mover's and the other's sets in the right order, which is the very thing I want to stop repeating.

For most uses the equality is plain set algebra. The places open to `m` are `freeSet & ~mine` in the old spelling and `by[m]` in the new one. Fitted43's `open`, `freeSet & ~(mine & theirs)`, is the union of the two colours' sets, so it becomes `Either()`. `Packing` already intersects everything with `freeSet`, so its four sets come out the same without any further assumption.

One step does rest on an assumption. `Reserves` and `Fitted43` compute `theirs & ~mine` without intersecting with the free places, while `Reserve` always lies inside them. The two agree because `Completing` is declared in `engine.h` to hold free places only. If that ever stopped being true, the old form would count taken places as reserves, so the new form is at least no worse.

Take a position where the free places are 1, 5, 9, 12 and 20, with 5 and 9 closed to the mover and 9 and 12 closed to the other side. Today `Reserves` finds one reserve place each (12 and 5) and two common places (1 and 20), so it returns 60 * 0 - 25 = -25. With the split, the mover may take 1, 12 and 20 and the other 1, 5 and 20. That gives the reserves 12 and 5, the same two common places and again -25.

For `Fitted43` I write one side's worth as a lambda over the colour and subtract the two sides. Suppose the mover has three reserve places, one costly and two sparing, the other side has one reserve place that is sparing and not costly, and at most 30 places are open, so `lineWeight` is 0. The present code gives 60 * 2 - 24 * 1 - 8 * 1 = 88. The new code gives 180 - 24 - 16 = 140 for the mover and 60 - 8 = 52 for the other, and the difference is 88. No division falls inside the lambda, so no rounding can move. `Packing` follows the same shape, and its closing -30 stays outside the difference, since it belongs to having the move and not to either colour.

In `Reaches` I build the split at the top and keep `safe` and `safeOther` as references into it, so the rest of the function can go on using those names. The split holds its own copies, so a later `Play` or `Undo` that changes `m_free` cannot alter them. The price is that the other colour's set is now computed before the early return for a mover with no safe place. That is a few word operations on such nodes, which I accept for having one definition; `bench_engine.cpp` already runs `BestMove` if someone wants to measure it.

The counting branch for a position without live places keeps its formulas. With one reserve place each, three common places and no dead one, `mine` is 1 + 2 = 3 and `theirs` is 1 + 1 = 2. The mover is ahead, but 3 - 2 - 1 + 0 is not above 0, so the value is 0, a draw, before and after. The dead places become the free places outside `Either()`, which is the same set as those in neither `safe` nor `safeOther`.

`BestMove` needs the split for two things: the sets it hands to `Candidates`, and the plain places that one tried place stands for when it is proved lost. The latter are the common places and the mover's reserve, each without the live places, so `plainCommon` and `plainReserve` can be stated directly. The intermediate `plain` and `safeAll` then have no further use. `Candidates` keeps its signature, so the header stays as it is.

Tests should pin equality rather than any new behaviour. `test_misere.cpp` already calls `Evaluate` and compares its sign with solved values, and it calls `BestMove` with and without `lost`. The most telling extra check would be exact `Evaluate` scores for a few fixed positions on 4 x 4 x 4 with lines of 3 and on a lattice with lines of 2, some with White to move and some with Black. A colour mixed up in the split or in one of the lambdas would show there at once, whereas a sign comparison might let it pass.

@@ -38,16 +38,31 @@
   return g.n == 5 ? 32 : 1;
 }
 
+// The free places by the colours that may take them: each colour may take those not closed to
+// it, that is, those that would not complete a line of its own.
+struct PlaceSplit {
+  Bits by[2];  // per colour, the free places it may take
+
+  PlaceSplit(const Bits& freeSet, const Bits& closedBlack, const Bits& closedWhite)
+      : by{freeSet & ~closedBlack, freeSet & ~closedWhite} {}
+  explicit PlaceSplit(const Position& pos)
+      : PlaceSplit(pos.FreePlaces(), pos.Completing(kBlack), pos.Completing(kWhite)) {}
+
+  // The places both colours may take.
+  Bits Common() const { return by[kBlack] & by[kWhite]; }
+  // The places at least one colour may take; the other free places are dead.
+  Bits Either() const { return by[kBlack] | by[kWhite]; }
+  // The places only this colour may take.
+  Bits Reserve(int colour) const { return by[colour] & ~by[1 - colour]; }
+};
+
 // The reserves and the parity of the common places, from the mover's side, and the difference
 // of the open-line sums (the mover's less the other's).
 int Reserves(const Position& pos) {
-  const int m = pos.ToMove(), o = 1 - m;
-  const Bits freeSet = pos.FreePlaces();
-  const Bits mine = pos.Completing(m), theirs = pos.Completing(o);
-  const int reserveMine = (theirs & ~mine).Count();
-  const int reserveTheirs = (mine & ~theirs).Count();
-  const int common = (freeSet & ~(mine | theirs)).Count();
-  return 60 * (reserveMine - reserveTheirs) + ((common % 2 == 0) ? -25 : 25);
+  const int m = pos.ToMove();
+  const PlaceSplit split(pos);
+  const int reserves = split.Reserve(m).Count() - split.Reserve(1 - m).Count();
+  return 60 * reserves + ((split.Common().Count() % 2 == 0) ? -25 : 25);
 }
 int OpenLines(const Position& pos) {
   return pos.LineScore(pos.ToMove()) - pos.LineScore(1 - pos.ToMove());
@@ -63,7 +78,7 @@
   const Geometry& g = pos.Geo();
   if (g.len != 3 || g.n < 5) return 0;
   const int m = pos.ToMove(), o = 1 - m;
-  const Bits common = pos.FreePlaces() & ~(pos.Completing(m) | pos.Completing(o));
+  const Bits common = PlaceSplit(pos).Common();
   const Bits costMine = pos.Threatening(m), costTheirs = pos.Threatening(o);
   return 20 *
          ((common & costTheirs & ~costMine).Count() - (common & costMine & ~costTheirs).Count());
@@ -131,18 +146,18 @@
 // at that stage. The open-line sums tell little there, and more the more places are open, so
 // their weight grows with the open places up to the one of the other lattices at the start.
 int Fitted43(const Position& pos) {
-  const int m = pos.ToMove(), o = 1 - m;
-  const Bits freeSet = pos.FreePlaces();
-  const Bits mine = pos.Completing(m), theirs = pos.Completing(o);
-  const Bits reserveMine = theirs & ~mine, reserveTheirs = mine & ~theirs;
-  const int open = (freeSet & ~(mine & theirs)).Count();
-  const int reserves = reserveMine.Count() - reserveTheirs.Count();
-  const int costly = (reserveMine & pos.Threatening(m)).Count() -
-                     (reserveTheirs & pos.Threatening(o)).Count();
-  const int sparing = (reserveMine & pos.Threatening(o)).Count() -
-                      (reserveTheirs & pos.Threatening(m)).Count();
+  const int m = pos.ToMove();
+  const PlaceSplit split(pos);
+  // What a colour's reserve is worth to it.
+  const auto worth = [&](int c) {
+    const Bits reserve = split.Reserve(c);
+    const int costly = (reserve & pos.Threatening(c)).Count();
+    const int sparing = (reserve & pos.Threatening(1 - c)).Count();
+    return 60 * reserve.Count() - 24 * costly - 8 * sparing;
+  };
+  const int open = split.Either().Count();
   const int lineWeight = std::max(0, std::min(96, 3 * (open - 30)));
-  return 60 * reserves - 24 * costly - 8 * sparing - lineWeight * OpenLines(pos) / 32;
+  return worth(m) - worth(1 - m) - lineWeight * OpenLines(pos) / 32;
 }
 
 // Lines of 2: the places next to each place (the other place of each line through it), per N.
@@ -181,12 +196,13 @@
 // places only it may take, which the other cannot spoil, weigh again at half. The side that
 // moves runs out first when both have as many.
 int Packing(const Position& pos) {
-  const int m = pos.ToMove(), o = 1 - m, n = pos.N();
-  const Bits freeSet = pos.FreePlaces();
-  const Bits mine = pos.Completing(m), theirs = pos.Completing(o);
-  const int open = Spread(freeSet & ~mine, n) - Spread(freeSet & ~theirs, n);
-  const int alone = Spread(freeSet & theirs & ~mine, n) - Spread(freeSet & mine & ~theirs, n);
-  return 60 * open + 30 * alone - 30;
+  const int m = pos.ToMove(), n = pos.N();
+  const PlaceSplit split(pos);
+  // The stones a colour could still lay, those in its reserve weighing half as much again.
+  const auto room = [&](int c) {
+    return 60 * Spread(split.by[c], n) + 30 * Spread(split.Reserve(c), n);
+  };
+  return room(m) - room(1 - m) - 30;
 }
 
 // 5 x 5 x 5 with lines of 5: no place closes until the last ten plies or so, and the games are
@@ -378,11 +394,11 @@
   if ((++nodes & 1023) == 0 && m_stop && m_stop()) stopped = true;
   if (stopped) return false;
   const int m = m_toMove, o = 1 - m;
-  const Bits safe = m_free & ~m_closed[m];
+  const PlaceSplit split(m_free, m_closed[kBlack], m_closed[kWhite]);
+  const Bits &safe = split.by[m], &safeOther = split.by[o];
   // No place left but ones that complete a line of the mover's: a loss, or a draw on a full
   // board.
   if (!safe.Any()) return (m_free.Any() ? -1 : 0) >= target;
-  const Bits safeOther = m_free & ~m_closed[o];
   const int otherCount = safeOther.Count();
   // The other has no place left after the mover's, or the mover takes its last: the other then
   // loses, unless the mover's place was the last free one.
@@ -393,10 +409,10 @@
   // take the places either may take first; then each has its own. Whoever runs out first loses,
   // unless no place at all is left for it to fill.
   if (!m_live.Any()) {
-    const int reserve = (safe & ~safeOther).Count(), reserveOther = (safeOther & ~safe).Count();
-    const int common = (safe & safeOther).Count();
-    const int mine = reserve + (common + 1) / 2, theirs = reserveOther + common / 2;
-    const int dead = (m_free & ~safe & ~safeOther).Count();
+    const int common = split.Common().Count();
+    const int mine = split.Reserve(m).Count() + (common + 1) / 2;
+    const int theirs = split.Reserve(o).Count() + common / 2;
+    const int dead = (m_free & ~split.Either()).Count();
     const int value = mine > theirs ? (mine - theirs - 1 + dead > 0 ? 1 : 0)
                                     : (theirs - mine + dead > 0 ? -1 : 0);
     return value >= target;
@@ -486,12 +502,12 @@
   if (position.Decided() || position.Full()) return -1;
   Load(position);
   const int m = m_toMove;
-  const Bits safeAll = m_free & ~m_closed[m], safeOther = m_free & ~m_closed[1 - m];
-  const Bits safe = Candidates(safeAll, safeOther);
+  const PlaceSplit split(m_free, m_closed[kBlack], m_closed[kWhite]);
+  const Bits safe = Candidates(split.by[m], split.by[1 - m]);
   // Every plain place of a kind leads to the same position but for which place it is, so the
   // one tried stands for the others in a loss as well.
-  const Bits plain = safeAll & ~m_live;
-  const Bits plainCommon = plain & safeOther, plainReserve = plain & ~safeOther;
+  const Bits plainCommon = split.Common() & ~m_live;
+  const Bits plainReserve = split.Reserve(m) & ~m_live;
   int list[kMaxPlaces], value[kMaxPlaces], n = 0;
   for (int w = 0; w < 4; ++w)
     for (std::uint64_t bits = safe.w[w]; bits; bits &= bits - 1) {
